The configuration benchmark treats a reading that failed as if it were a measurement. If FOLDER does not exist, or the disk fills while a scratch configuration is written, it still takes a time for that size, and nothing says the number is meaningless. It should stop with the reason on standard error and exit status 1, leaving no scratch file behind, so that a time can be trusted.

The benchmark writes `text` through a temporary `std::ofstream` and never looks at the stream's state, so a failed open or a short write passes unnoticed. The loop then calls `ReadConfiguration` and casts its `Outcome` to void. `Outcome` is declared `[[nodiscard]]`, so the cast deliberately silences the one value that says whether the reading worked. After that, `best`, `spent` and `warnings` are filled in the same way for a success and for a failure.

Take `/no/such` as FOLDER. Today the stream for `/no/such/vantorel_config_bench_10000.ini` does not open, the insertion does nothing, and `ReadConfiguration` fails because the file cannot be read. `best` then becomes the duration of that refusal, which is probably tiny and looks like excellent performance. With the change, the first size ends with `vantorel_config_bench: error: /no/such/vantorel_config_bench_10000.ini: the scratch file cannot be written` on standard error and status 1, before any reading is timed.

Checking only the `Outcome` would catch that example but not every short write. A file cut off between two sections may still read successfully, and its time would be credited to the full size. I therefore check the stream as well, and I call `close()` first, because buffered bytes may only reach the disk then and a full disk may only show at that point. Checking only the stream would not be enough either: the reader refuses a file larger than `kMaxConfigurationBytes`, and a change in the generated text or in the reader could make a perfectly written file fail. Both failures go through one local lambda, `giveUp`, which prints a `Diagnostic` with `DiagnosticLine` and returns 1. The reader's failure already carries the file, line, section and key, so I pass it on unchanged, and I build the write failure with `Error` and `At` so that both messages have the same form.

Cleanup needs some care. After a partial write or a failed reading the scratch file exists, but after a failed open it may not. I use `std::remove` from `<cstdio>` and ignore its result, because the `std::filesystem::remove` overload without an error code can throw, and an exception here would end the program abnormally after the reason has been printed. The outcome is tested after `seconds` is computed, so the test itself stays outside the measured interval, and the successful path still computes `best`, `spent` and `warnings` as before. The usage comment promises one line per size, which no longer holds when a size fails, so it has to describe the failure and the exit status too.

A test should run the program with a folder that does not exist and expect status 1, the scratch path on standard error, and no time for that size. A run with a writable folder should still finish successfully. A full disk is harder to arrange portably; on Linux a very small temporary file system would exercise the write check and show that the partial file is removed.

@@ -5,7 +5,8 @@
 // earlier one's name in other case and every tenth repeats its File key, so
 // that the lookups and the warnings of repeats are measured too.
 // Usage: vantorel_config_bench [FOLDER]   (scratch files; default: the
-// system's temporary folder). Prints one line per size.
+// system's temporary folder). Prints one line per size; when a size cannot be
+// written or read, says why on standard error and exits with status 1.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -51,7 +52,23 @@
     const std::filesystem::path path =
         folder / ("vantorel_config_bench_" + std::to_string(sections) + ".ini");
     const std::string text = Configuration(sections);
-    std::ofstream(path, std::ios::binary) << text;
+    // A size that was not written whole, or not read, has no time to show.
+    const auto giveUp = [&path](const vantorel::Diagnostic& failure) {
+      std::fprintf(stderr, "%s\n",
+                   vantorel::DiagnosticLine("vantorel_config_bench", failure).c_str());
+      (void)std::remove(path.string().c_str());  // it may not exist
+      return 1;
+    };
+    std::ofstream scratch(path, std::ios::binary);
+    scratch << text;
+    scratch.close();  // the last bytes may fail only here
+    if (!scratch) {
+      vantorel::Where where;
+      where.file = path.string();
+      return giveUp(vantorel::Error(vantorel::FailureKind::kOutput,
+                                    "the scratch file cannot be written")
+                        .At(where));
+    }
     // The best of three readings, or of fewer when one takes seconds.
     double best = 0;
     std::size_t warnings = 0;
@@ -60,8 +77,10 @@
       vantorel::PartitionList list;
       vantorel::ConfigurationReading reading;
       const auto start = Clock::now();
-      (void)vantorel::ReadConfiguration(vantorel::WideFromUtf8(path.string()), list, reading);
+      const vantorel::Outcome outcome =
+          vantorel::ReadConfiguration(vantorel::WideFromUtf8(path.string()), list, reading);
       const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+      if (!outcome.ok()) return giveUp(outcome.failure());
       best = run == 0 ? seconds : std::min(best, seconds);
       spent += seconds;
       warnings = reading.warnings.size();
